The Keys tests read the pen layer and read or empty the undo history under the pipeline lock, which does not guard either. They can wait for a whole worker pass and would not exclude a picture adoption. Make them follow the processor's locking rules.

The helpers `layer()` and `history()`, and the block that imitates the reset buttons, all take `criticalSection` before they touch `drawLayer`, `undoImages` and `undoIndex`. The processor documents a different lock for these members: `pictureEditLock` guards the handle of `drawLayer` and the undo history, while `criticalSection` is held by the worker for whole passes and is one lock for the process. The present lines therefore have two faults. They wait for pixel work that has nothing to do with the values they want, and they give no protection against the audio thread's adoption, which try-locks `passLock` and `pictureEditLock` but not `criticalSection`.

I take `pictureEditLock` in all three places. Holding both locks would also be safe in the documented order, but it would keep the needless wait for the worker, and nothing here reads an image that `criticalSection` guards. Simply swapping the lock in `layer()` is not quite enough either, because `createCopy()` would then copy pixels under a lock that is meant for handles and small values. So `layer()` takes the handle under the lock and copies the pixels after releasing it. This is safe because the pixels of a layer in place are never written: a stroke draws into a copy and swaps that in. The local handle keeps the image alive until the copy is made.

The values the tests see stay the same. After one stroke on the adopted picture, `history()` gives `{ 2, 2 }` under either lock, and `layer()` returns an equal image. The difference shows when a worker pass is running: today `history()` blocks until that pass lets go of `criticalSection`, whereas with `pictureEditLock` it waits at most for a short swap of handles. In the reset block, `undoImages.clear()` and `undoIndex = 0` become one step for anyone who holds the lock of the history, so no such reader finds an empty history with an old index.

A null layer needs no special case, since `createCopy()` of a null image is a null image, as before. I add no new test: the fault concerns exclusion and waiting, and a check of either would depend on timing. The existing comparisons of layers and history counts already pin down that the helpers return the right values. These tests probably run no audio block while they look at the history, so I expect no failure from this today, but the helpers should not rely on that.

@@ -32,15 +32,24 @@
             p->drawShape (points);
         }
 
+        // A copy of the pen layer in force. pictureEditLock guards the handle
+        // only; the pixels of a layer in place are never written, so they are
+        // copied after the lock is released.
         juce::Image layer()
         {
-            const juce::ScopedLock sl (criticalSection);
-            return p->drawLayer.createCopy();
+            juce::Image inForce;
+
+            {
+                const juce::ScopedLock sl (p->pictureEditLock);
+                inForce = p->drawLayer;
+            }
+
+            return inForce.createCopy();
         }
 
         std::pair<int, int> history() // { undoIndex, snapshots }
         {
-            const juce::ScopedLock sl (criticalSection);
+            const juce::ScopedLock sl (p->pictureEditLock);
             return { p->undoIndex, (int) p->undoImages.size() };
         }
 
@@ -118,7 +127,7 @@
     stroke (0.1f, 0.1f, 0.2f, 0.2f);
 
     {   // what the reset buttons leave until the next adoption
-        const juce::ScopedLock sl (criticalSection);
+        const juce::ScopedLock sl (p->pictureEditLock);
         p->undoImages.clear();
         p->undoIndex = 0;
     }
